The question about starting a new scrolling capture does not block, so the capture it asks about can end, and another begin, before the answer comes. Today "Finish and Start New" or "Discard and Start New" then ends the later capture, which the user was never asked about, and that capture takes frames while the box is still on screen. Separately, starting a session while a capture runs throws the running picture away without a word. An answer should end only the capture it was asked about, a capture begun under the box should wait for the answer, and a capture that makes way should leave its picture in a preview card.

The cause is that `ScrollSession` treats `m_scrollController` as if it always meant the capture in question. The answer handler in `askToReplaceScrollCapture` captures only `self` and reads `self->m_scrollController` when the answer arrives. The handler that a controller calls at its end does the same, and `startScrollSession` simply schedules whatever is current for deletion. Each of these is right only while one capture spans the whole exchange.

That assumption can fail because `Alerts::ask` is documented as asking without blocking. While the box is up, the running capture still has its own panel with Done and Cancel, and the answer may come much later. Once that capture has ended, `m_scrollController` is null, so another request for a scrolling capture goes straight to choosing an area and a second session can begin under the old box.

Take capture A, asked about and then ended with Done, and capture B, started while the box is still there. The user now picks "Discard and Start New", which is choice 2. Under the present lines, the handler finds B in `m_scrollController`, calls `cancelAction()` on it and opens the area overlay again. B's picture is lost, although the question was about A. With choice 1, B is finished early instead, which is milder but equally unasked for.

To fix this, the handler has to know which capture was asked about. I take a `QPointer` named `asked` next to the call to `ask` and compare it with the current controller in the answer. A `QPointer` suits this better than a raw address: once A is deleted it becomes null, so a later controller allocated at the same address cannot be mistaken for A.

What should happen when the two differ? Asking again about B is possible, but the user wanted a new capture and B already is that capture. So B just goes on, and the handler returns without opening another overlay. With the same input as before, A ended, B running and choice 2, B is now unpaused and keeps growing. If A has ended and nothing else runs, `scroll` is null, `alreadyNew` is false, and the overlay opens as it does today. "Keep Scrolling" still unpauses whatever is current.

The box also harms B before any answer. The existing code pauses A because its frames would show the box, but B starts unpaused under the very same box. So `startScrollSession` now pauses the new controller when `m_askingToReplaceScroll` is set, and the answer releases it whichever button is chosen. The pause comes before `start()` runs from the timer. `setPaused` promises that no frames are taken while paused, so I expect this to hold, but the controller's `start()` should be checked to make sure that it leaves the pause alone.

The second loss is in `startScrollSession` itself. If a capture is running when a new area arrives, the present lines call `deleteLater()` on it and store the new controller. Suppose the first capture has grown a picture of 3000 rows: those rows vanish with it, and no card, copy or question follows. The comment in the question code already says that the picture grown so far is the user's work, and that reasoning applies here just as well.

I considered asking at this point too, but the user has already chosen an area, and the question may already be up about the same capture, so a second box would need rules of its own. Calling `finishAction()` is simpler and loses nothing: it is what "Finish and Start New" does, and the picture of 3000 rows ends up in a preview card. The cost is that the card may open over the newly chosen area, just as a card can already be on screen after "Finish and Start New". The user can move or close a card, whereas a discarded picture cannot be brought back.

Finishing the old capture makes the end handler matter more. At present it deletes and clears whatever `m_scrollController` holds, without checking that this is the controller reporting its end. `finishAction()` probably reports before it returns, in which case the old controller is still the current one. I do not want correctness to rest on that, because a report arriving after the new controller is stored would take down the new capture.

So the handler gets its own reference. The callback has to be passed to the constructor before the controller exists, so I share a small `QPointer` called `own` between the lambda and `startScrollSession` and fill it in right after construction. Since it is a weak pointer, the controller and its callback do not keep each other alive. The handler then schedules that one controller for deletion, and clears `m_scrollController` only if it still points there. A late report from A would still open A's card and leave B running. This needs `<memory>`, and I include `<utility>` as well because `std::exchange` is already used in this code.

All of this fits inside the existing functions. The signatures stay as they are, no new member is needed, and the texts and order of the question's buttons do not change. Two results differ for callers: `startScrollSession` over a running capture now usually yields a preview card as well as the new session, and a session started under an open question waits for the answer before it takes frames.

Tests should hold the answer back and deliver it late. One case finishes A under the question, starts B, checks that B's `tick()` does not advance, then answers with choice 2 and expects the same controller, now taking frames. The same sequence with choices 0 and 1 should also leave B alone. Another case starts a session over a capture that already has frames and expects one new entry in `previews()` and a different `scrollController()`. The ordinary answers, with A still running, should give what they give today.

@@ -8,6 +8,9 @@
 #include "ui/ScrollCaptureController.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace vistrel {
 
@@ -54,16 +57,25 @@
         0,
         0};
     QPointer<ScrollSession> self(this);
-    m_platform.alerts->ask(question, [self](int choice) {
+    // The box does not block: the capture it asks about may be over, and the next one under
+    // way, by the time the answer comes.
+    QPointer<ScrollCaptureController> asked(m_scrollController);
+    m_platform.alerts->ask(question, [self, asked](int choice) {
         if (!self)
             return;
         self->m_askingToReplaceScroll = false;
-        if (choice != 1 && choice != 2) {
-            if (ScrollCaptureController *scroll = self->m_scrollController)
+        ScrollCaptureController *scroll = self->m_scrollController;
+        const bool startNew = choice == 1 || choice == 2;
+        // A capture other than the one asked about is the new one already: it goes on, and
+        // neither Finish nor Discard was meant for it.
+        const bool alreadyNew = scroll && scroll != asked.data();
+        if (!startNew || alreadyNew) {
+            // Whichever runs now was waiting for the box to go.
+            if (scroll)
                 scroll->setPaused(false);
             return;
         }
-        if (ScrollCaptureController *scroll = self->m_scrollController) {
+        if (scroll) {
             if (choice == 1)
                 scroll->finishAction(); // its picture opens in a preview card, as Done does
             else
@@ -75,23 +87,35 @@
 
 void ScrollSession::startScrollSession(const QRectF &rect, const DisplayInfo &display)
 {
+    // The picture grown so far is the user's work here too: a capture that makes way ends as
+    // Done ends it, with its picture in a preview card.
     if (m_scrollController)
-        m_scrollController->deleteLater();
+        m_scrollController->finishAction();
     QPointer<ScrollSession> self(this);
-    auto *controller =
-        new ScrollCaptureController(rect, display, m_platform, [self](std::optional<QImage> image) {
+    // The controller whose end is reported below; filled in as soon as it is made.
+    const auto own = std::make_shared<QPointer<ScrollCaptureController>>();
+    auto *controller = new ScrollCaptureController(
+        rect, display, m_platform, [self, own](std::optional<QImage> image) {
             if (!self)
                 return;
-            // Called from inside the controller: it goes once that call has returned.
-            if (self->m_scrollController)
-                self->m_scrollController->deleteLater();
-            self->m_scrollController = nullptr;
+            // Called from inside the controller: it goes once that call has returned. Only
+            // that one goes: the current capture may be a later one.
+            ScrollCaptureController *ended = own->data();
+            if (ended)
+                ended->deleteLater();
+            if (self->m_scrollController.data() == ended)
+                self->m_scrollController = nullptr;
             if (!image)
                 return;
             self->m_flow.keepCopy(*image);
             self->openPreviewCard(*image);
         });
+    *own = controller;
     m_scrollController = controller;
+    // The question about an earlier capture may still be up: frames would show the box, so
+    // this capture waits for the answer as that one did.
+    if (m_askingToReplaceScroll)
+        controller->setPaused(true);
     controller->buildHUD();
     // The overlay has just gone and frames are live pictures of the screen: the first one
     // waits until the page beneath has been repainted.
